The Traveltainer command takes whatever the query dialog returns almost unchecked. If the user clears the line or the trip number and presses OK, the link still opens with a blank in its place. The question about a trip in the future compares whole days, so choosing today for a trip that starts later today raises no question, although that run has not begun.

A confirmed query with a blank line or trip number should bring an error box and then the dialog again. The question should also appear for today's run while the start of the proposed trip is still ahead.

After the dialog returns true, the present code applies one condition: `std::floor(daten.Datum) > std::floor(jetzt)`. If that is false, or the user answers Yes, `TraveltainerFahrtUrl` receives `daten.Linie` and `daten.FahrtNr` exactly as the dialog left them. The dialog's own OK check validates the date text and takes line and trip number as typed, so nothing between the dialog and the link notices a cleared text.

The second weakness is the whole-day comparison. `TraveltainerAbfrageDatum` already works with the time of day, because it moves the date back when `jetzt` lies before the start. The question that follows the dialog ignores that knowledge. The proposal and the question therefore disagree about what a run in the future is.

Take a clock of 10:00 on 11 March 2026 and a first time of 2350. The proposed date is 10 March, because 23:50 today is still ahead. If the user changes the date to 11 March, both `floor` values are equal, the condition is false and no question comes. With the new lines the start is 11 March plus 1430/1440 of a day and `jetzt` is the same day plus 600/1440, so `LiegtInDerZukunft` returns true and the question appears.

For the other weakness, take the same trip with `FahrtNr` emptied in the dialog. At present the empty text goes straight into the call that builds the link. With the new lines `FehlendeEingabe` returns the text asking for a trip number, the box shows it, and the dialog runs again on the same `daten`, so whatever the dialog wrote there, such as a chosen date, is still in place. A text of blanks alone counts as missing too, since it identifies a trip no better than an empty one.

I prefer showing the dialog again to giving up with false after the box. The user has just made a small slip, and ending the command would throw away a date picked by hand. The loop ends when both texts are filled or when the dialog is left without OK. An unset `Dialog` still counts as a cancel and is tested once before the loop. One consequence is that a dialog callback which always returns true and always leaves a text blank never gets out, so a test has to supply a second answer.

The start time must be available after the dialog, so I move its lookup into `FahrtStartzeit`, which returns -1 when the start row lies outside the plan or holds no real time. `TraveltainerAbfrageDatum` returns today for a negative `zeit`, so the proposal can simply be the result of that call, and the separate preset of `daten.Datum` is no longer needed. The conversion from hhmm to a fraction of a day goes into `StartAnteil`, which both the proposal and the question use. The formula stays the same, including the subtraction of 2400, so 2510 at 00:30 still means a start at 01:10 and still gives the day before.

The stricter question must not bother a user who accepts the proposal. If today is proposed, `jetzt` is not before the start. If yesterday is proposed, yesterday plus a normal time of day lies before today. In both cases `jetzt < tag + StartAnteil(zeit)` is false. For tomorrow or any later date the comparison is true whatever the start time, so each date that raises the question now still raises it. Without a usable start time, `LiegtInDerZukunft` falls back to comparing whole days as before.

There is one trap in using the time. The user may type a different line or trip number in the dialog, and then the start read from the plan says nothing about the trip that is queried. I therefore keep a copy of the proposal and apply the time only when `Linie` and `FahrtNr` are both unchanged. Otherwise -1 is passed and the date alone decides. Looking the typed number up in the plan would be an alternative, but the typed trip need not belong to this plan, so that would add guesswork for little gain.

A plan with neither `ExtLinie` nor `Linie` now behaves differently as well: confirming its blank line brings the box, where today the link opens with that blank. I think this is right, because the user can type the line and go on. The wording of the question and its Yes and No buttons stay as they are, and the new helpers run inside the existing `try`, so an exception from them ends in the same message as before. The comment at the top mentions only a future date, so it has to be brought into line.

Tests should pin down the 2350 case at 10:00 with the date set to today, once answered No with false and once answered Yes with true. Another should accept the proposal unchanged and expect no question. A dialog that clears the trip number first and fills it in on its second call should produce exactly one error box and then the link, and one that cancels on the second call should give false. A changed trip number with today's date should open without the question.

@@ -2,9 +2,9 @@
  * Works out the run date of a trip and opens its signed query link. TraveltainerFahrtZeigen checks
  * the trip, its trip number and the key in that order, and each failed check ends with an error
  * box. It then fills the query data from the plan and lets TraveltainerAbfrageDatum move the date
- * back a day for a run not yet started. The data goes to the dialog, a future date needs a Yes,
- * and then the link is opened. Exceptions thrown while building or opening become a message and
- * false.
+ * back a day for a run not yet started. The data goes to the dialog, which comes again while the
+ * line or the trip number is blank. A run still ahead needs a Yes, and then the link is opened.
+ * Exceptions thrown while building or opening become a message and false.
  */
 #include "timetable_window/ausgaben/TraveltainerAufruf.h"
 
@@ -21,14 +21,58 @@
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable_window/ausgaben/TraveltainerAbfrageDaten.h"
 
+namespace {
+
+// The time of day of a first time (hhmm) as a fraction of a day; from 24:00 on 2400 is subtracted.
+TDateTime StartAnteil(int zeit) {
+    const int tageszeit = zeit >= 2400 ? zeit - 2400 : zeit;
+    return (tageszeit / 100 * 60 + tageszeit % 100) / 1440.0;
+}
+
+// The first time of the trip as hhmm; -1 without a start row within the plan or a real time there.
+int FahrtStartzeit(const TLinienPlan& plan, int fahrt) {
+    const int s = plan.StartHStPos(fahrt, true);
+    if (s < 1 || s > plan.GetHStAnz()) return -1;
+    const int zeit = ZeitOhneHaltMarke(plan.GetZeit(fahrt, s));
+    return IstZeitwert(zeit) ? zeit : -1;
+}
+
+// Whether the run of that date has yet to start; without a time (-1) only the days are compared.
+bool LiegtInDerZukunft(TDateTime jetzt, TDateTime datum, int zeit) {
+    const TDateTime tag = std::floor(datum);
+    if (zeit < 0) return tag > std::floor(jetzt);
+    return jetzt < tag + StartAnteil(zeit);
+}
+
+// The message for the first text that is empty or blank; empty when both are filled in.
+std::string FehlendeEingabe(const TTraveltainerAbfrageDaten& daten) {
+    if (daten.Linie.find_first_not_of(' ') == std::string::npos) return "Bitte geben Sie eine Linie ein.";
+    if (daten.FahrtNr.find_first_not_of(' ') == std::string::npos)
+        return "Bitte geben Sie eine Fahrtnummer ein.";
+    return {};
+}
+
+// Shows the dialog until both texts are filled in; false when it is left without OK. An empty
+// dialog slot counts as a cancel.
+bool AbfrageBestaetigen(const TTraveltainerDienste& dienste, TTraveltainerAbfrageDaten& daten) {
+    if (!dienste.Dialog) return false;
+    while (dienste.Dialog(daten)) {
+        const std::string fehler = FehlendeEingabe(daten);
+        if (fehler.empty()) return true;
+        MyMessageDlg(fehler, mdFehler, Knopf(mbOK), 0);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Example: at 00:30 with zeit 2350 the start is 23:50 today, which still lies ahead, so the
 // previous day is returned; zeit 2430 counts as 00:30 (2400 subtracted), and hhmm is turned into
 // minutes out of the 1440 of a day.
 TDateTime TraveltainerAbfrageDatum(TDateTime jetzt, int zeit) {
     TDateTime datum = std::floor(jetzt);
     if (zeit < 0) return datum;
-    const int tageszeit = zeit >= 2400 ? zeit - 2400 : zeit;
-    const TDateTime start = datum + (tageszeit / 100 * 60 + tageszeit % 100) / 1440.0;
+    const TDateTime start = datum + StartAnteil(zeit);
     if (jetzt < start) datum -= 1;
     return datum;
 }
@@ -58,22 +102,20 @@
     try {
         const TDateTime jetzt = JetztDatumZeit();
         TTraveltainerAbfrageDaten daten;
-        daten.Datum = std::floor(jetzt);
+        // Without a usable first time the date stays today.
+        const int zeit = FahrtStartzeit(plan, fahrt);
+        daten.Datum = TraveltainerAbfrageDatum(jetzt, zeit);
         // The external line key is preferred over the line key, and the direction part is taken
         // off.
         daten.Linie = LinieOhneRichtung(plan.ExtLinie.empty() ? plan.Linie : plan.ExtLinie);
         daten.FahrtNr = nummer;
         daten.VTag = plan.VTag;
-        // The date is moved only when the trip has a start row within the plan and a real time
-        // there; otherwise today stays.
-        const int s = plan.StartHStPos(fahrt, true);
-        if (s >= 1 && s <= plan.GetHStAnz()) {
-            const int zeit = ZeitOhneHaltMarke(plan.GetZeit(fahrt, s));
-            if (IstZeitwert(zeit)) daten.Datum = TraveltainerAbfrageDatum(jetzt, zeit);
-        }
-        // An empty dialog slot counts as a cancel.
-        if (!dienste.Dialog || !dienste.Dialog(daten)) return false;
-        if (std::floor(daten.Datum) > std::floor(jetzt) &&
+        const TTraveltainerAbfrageDaten vorschlag = daten;
+        if (!AbfrageBestaetigen(dienste, daten)) return false;
+        // The first time belongs to the proposed trip; for another line or number only the date
+        // counts.
+        const bool gleicheFahrt = daten.Linie == vorschlag.Linie && daten.FahrtNr == vorschlag.FahrtNr;
+        if (LiegtInDerZukunft(jetzt, daten.Datum, gleicheFahrt ? zeit : -1) &&
             MyMessageDlg("Die Fahrt liegt in der Zukunft. Soll der Traveltainer trotzdem gestartet werden?",
                          mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) != mrYes)
             return false;
